The rain effect's source repeats itself, and its `Update` does too much in one body. `Init` and `Update` both spell out how the clump is taken out of its world. `Update` and `Render` each carry their own copy of the test for visible water. The "0 when the context has no function" fallback is written out for wetness, wind and ice. Camera placement and the shader parameter sit inline between the state decisions. Please give each of these rules one home and let `Update` read as a short sequence of decisions. The rain must look and behave exactly as it does now.

The rain code is correct as far as I can tell, so this is about shape and not about a bug. `Update` reads the weather, decides whether it rains, moves the clump in and out of the world, builds the frame's matrix, finds the shader effect and drives the splashes. The decision that matters for `Render` is `m_InWorld`, and it is set in between matrix calls and a resource lookup. Someone who wants to check when `m_InWorld` changes has to read past all of that.

The repeated parts are the more concrete weakness. The removal of the clump is one long condition that calls `GetWorld()` twice, once in `Init` and once in the dry branch of `Update`. The two copies differ only in the extra `m_InWorld` test in `Update`. Likewise, `context.VisibleWater && context.VisibleWater()` guards `m_Water->Update` in one function and `m_Water->Render` in the other. If one of those two tests is changed without the other, the water splashes are either drawn without being updated or updated without being drawn.

The third repetition is the fallback for empty context functions. Wetness, wind and ice each use the same conditional expression ending in `0.0f`, and wind also passes `time`. A small variadic template covers the three, because the functions differ only in whether they take an argument. I considered one named accessor per value, in the manner of `WeatherEnvironmentValue`, but those are declared in a shared header, and this job belongs to the rain's source alone. Three local accessors would also just repeat the conditional under three names.

I prefer file-local functions in an anonymous namespace to private member functions. Members would need declarations in the class header, and none of these steps needs the whole object. Placement needs the clump and the wind, and the shader step needs the parameter handle, the clump and the strength. Passing exactly those makes it plain that neither step touches `m_InWorld`. The handle goes in by non-const reference, since `SetEffectVectorByName` takes it that way and caches the lookup in it.

Names need some care. The class registration macro is written so that several files can be built together in one unity translation unit, and in such a build the anonymous namespaces of those files merge. A generic name such as `WithdrawClump` could then collide with a helper in another weather effect, so every new function carries `Rain` in its name. I cannot rule out a clash completely without a search of the neighbouring sources, but it is unlikely with that prefix.

The `m_InWorld` test in the dry branch stays at the call and does not move into the withdrawal function. `Init` has no such test: it withdraws a clump that has just been instantiated, whatever the flag says. Dropping the test from `Update` would probably change nothing in practice, but it would mean that a clump which something else put into a world is now removed on a dry update. That is a behaviour question, and it does not belong in a cleanup.

The order of calls also has to hold. Wetness is read first, then `WeatherEnvironmentValue("RainStrength")`, then the wind, and the wind is read even when the strength turns out to be 0. It is tempting to fold wetness into the expression for `q`, but the order in which the two operands are evaluated would then be unspecified. I keep `wetness` as its own statement, and I leave the wind read ahead of the dry test, so the context sees the same calls in the same sequence.

Take wetness 0.5, a "RainStrength" of 0.5 and wind 0.5. Under the present lines `q` is 0.25, the frame is scaled by 30 on each axis, rotated by -22.5 degrees and moved to the camera, and `g_RainParameters` receives 0.75 in its first component. Under the new lines the same `q` and wind reach the two helpers, which issue the same `Scale`, `Rotate` and `Translate` in the same order and pass the same 0.75. With wetness 0, `q` is 0 in both forms, the clump leaves its world if `m_InWorld` is set, and `Update` returns.

The edge cases sit in the guards. Placement now returns early when the frame is null or `WeatherCamera` gives false, which is the exact negation of the present condition, and it still asks for the camera only when there is a frame. The clump then keeps its previous matrix, while the shader step still runs, because it is a separate call and does not depend on the placement. An empty atomic list, missing atom data or an unresolved effect skips the parameter, as before. Withdrawal does nothing for a null clump or for a clump without a world.

The comments should travel with the code they explain. The remark about `Replace` and the tilt order belongs next to the matrix calls, and the one about the inverted shader value belongs next to `1.0f - q`. Inside its own function that argument can be called `strength`, which says more than `q` does. The comment about setting the factor before the water's `Update` stays where it is, because `StrengthFactor` is still assigned just ahead of that call.

The existing checks of `RainWaterSplashFactor`, such as 0.2 giving 0.4, are unaffected, because that function keeps its signature and its formula. For the rest, a test should pin down the state changes through `IsInWorld` and `GetClump`: a wet update puts the clump into the world, a following dry one takes it out, and with no context functions set the wetness is 0 and the effect stays dry. It would also be worth checking that a false `VisibleWater` leaves the water splashes without an update while the ground splashes still get theirs, since that rule now has one definition.

@@ -23,6 +23,49 @@
 
 namespace ED {
 
+namespace {
+
+// What a function of the weather context answers, or 0 where the context has none.
+template <class TFunction, class... TArguments>
+float RainContextValue(const TFunction& function, TArguments... arguments) {
+    return function ? function(arguments...) : 0.0f;
+}
+
+// Asked by Update and Render alike, so that the water splashes are drawn on the terms they run on.
+bool RainSeesWater(const SWeatherContext& context) { return context.VisibleWater && context.VisibleWater(); }
+
+// Does nothing for null or for a clump that is in no world.
+void WithdrawRainClump(Kit::Clump* clump) {
+    Kit::World* world = clump != nullptr ? clump->GetWorld() : nullptr;
+    if (world != nullptr) world->RemoveClump(clump);
+}
+
+// Puts the clump around the camera, leaning with the wind. Without a camera it stays where it is.
+void PlaceRainClump(Kit::Clump& clump, float wind) {
+    SWeatherCamera camera;
+    Kit::Frame* frame = clump.GetFrame();
+    if (frame == nullptr || !WeatherCamera(camera)) return;
+    // Replace drops the matrix of the last update, so nothing adds up over time. The tilt comes
+    // before the move, so the model leans about its own origin and not about the world's; wind 0.5
+    // turns it by -22.5 degrees.
+    frame->Scale({30.0f, 30.0f, 30.0f}, Kit::Combine::Replace);
+    frame->Rotate({0.0f, 1.0f, 0.0f}, -45.0f * wind, Kit::Combine::PostConcat);
+    frame->Translate({camera.Position.x, camera.Position.y, camera.Position.z}, Kit::Combine::PostConcat);
+}
+
+// The shader's value runs against the strength: 0.25 is passed as 0.75. It goes only to the effect
+// of the clump's first atomic.
+void PassRainStrength(TwRw::CEffectParameterHandle& handle, Kit::Clump& clump, float strength) {
+    const auto& atomics = clump.Atomics();
+    TwRw::CAtomData* data = atomics.empty() ? nullptr : TwRw::GetAtomData(atomics.front());
+    if (TwRw::CEffect* effect = data != nullptr ? Tw::ResolveResourceProxy(data->Effect) : nullptr) {
+        const float parameters[4] = {1.0f - strength, 0.0f, 0.0f, 0.0f};
+        TwRw::SetEffectVectorByName(handle, effect, "g_RainParameters", parameters);
+    }
+}
+
+}  // namespace
+
 // Falls three times as fast as the ice grows: ice 0.1 gives 0.7, and from a third upwards it is 0.
 // No ice gives the full 1.
 float RainWaterSplashFactor(float ice) { return ice > 0.0f ? std::max(0.0f, 1.0f - 3.0f * ice) : 1.0f; }
@@ -46,7 +89,7 @@
         model->Flags |= 0x80;
     }
     // Instances are made in the world; the rain joins it only while it rains.
-    if (m_Clump != nullptr && m_Clump->GetWorld() != nullptr) m_Clump->GetWorld()->RemoveClump(m_Clump);
+    WithdrawRainClump(m_Clump);
 }
 
 void CDisplayEffectRain::Update(uint32_t turn, float time) {
@@ -58,13 +101,13 @@
         return;
     }
     const SWeatherContext& context = GetWeatherContext();
-    const float wetness = context.Wetness ? context.Wetness() : 0.0f;
+    const float wetness = RainContextValue(context.Wetness);
     const float q = wetness * WeatherEnvironmentValue("RainStrength");
-    const float wind = context.WindAt ? context.WindAt(time) : 0.0f;
+    const float wind = RainContextValue(context.WindAt, time);
     // Written as a negated test so that a NaN strength also counts as dry. The splash sets are not
     // updated while it is dry; their first step afterwards spans the whole gap.
     if (!(q > 0.0f)) {
-        if (m_InWorld && m_Clump != nullptr && m_Clump->GetWorld() != nullptr) m_Clump->GetWorld()->RemoveClump(m_Clump);
+        if (m_InWorld) WithdrawRainClump(m_Clump);
         m_InWorld = false;
         return;
     }
@@ -73,37 +116,21 @@
         // Read back from the clump, not assumed: if joining the world failed, the next update
         // tries again.
         m_InWorld = m_Clump->GetWorld() != nullptr;
-        SWeatherCamera camera;
-        Kit::Frame* frame = m_Clump->GetFrame();
-        if (frame != nullptr && WeatherCamera(camera)) {
-            // Replace drops the matrix of the last update, so nothing adds up over time. The tilt
-            // comes before the move, so the model leans about its own origin and not about the
-            // world's; wind 0.5 turns it by -22.5 degrees.
-            frame->Scale({30.0f, 30.0f, 30.0f}, Kit::Combine::Replace);
-            frame->Rotate({0.0f, 1.0f, 0.0f}, -45.0f * wind, Kit::Combine::PostConcat);
-            frame->Translate({camera.Position.x, camera.Position.y, camera.Position.z}, Kit::Combine::PostConcat);
-        }
-        const auto& atomics = m_Clump->Atomics();
-        TwRw::CAtomData* data = atomics.empty() ? nullptr : TwRw::GetAtomData(atomics.front());
-        if (TwRw::CEffect* effect = data != nullptr ? Tw::ResolveResourceProxy(data->Effect) : nullptr) {
-            // The shader's value runs against the strength: q 0.25 is passed as 0.75. It goes only
-            // to the effect of the clump's first atomic.
-            const float parameters[4] = {1.0f - q, 0.0f, 0.0f, 0.0f};
-            TwRw::SetEffectVectorByName(m_RainParameters, effect, "g_RainParameters", parameters);
-        }
+        PlaceRainClump(*m_Clump, wind);
+        PassRainStrength(m_RainParameters, *m_Clump, q);
     } else {
         m_InWorld = true;  // no model to show; the splashes still run
     }
     // Set before the water's Update, which reads the factor when it works out its target.
-    m_Water->StrengthFactor = RainWaterSplashFactor(context.Ice ? context.Ice() : 0.0f);
-    if (context.VisibleWater && context.VisibleWater()) m_Water->Update(turn, time);
+    m_Water->StrengthFactor = RainWaterSplashFactor(RainContextValue(context.Ice));
+    if (RainSeesWater(context)) m_Water->Update(turn, time);
     m_Ground->Update(turn, time);
 }
 
 void CDisplayEffectRain::Render() {
     if (!m_InWorld) return;
     const SWeatherContext& context = GetWeatherContext();
-    if (context.VisibleWater && context.VisibleWater()) m_Water->Render();
+    if (RainSeesWater(context)) m_Water->Render();
     m_Ground->Render();
 }
 
